The headless host can parse a child's output on its delivery queue or directly on the reader thread. The tests for starting size, maximum grid, launch failure and visibility reports use queued delivery, so a fault in direct delivery would go unseen there. Run them in both modes, with each mode named in the results.

Also cover, in both modes, a resize before launch, a new process after a failed launch, a child killed by a signal, successive children, and terminal replies not counting as submissions. Check too that Return after a paste submits, and that queued input does not keep a released host alive.

The host has two ways to deliver output, and they differ in the thread that parses. With `directDelivery` off, the bytes travel through the delivery queue; with it on, they are parsed on the pipeline's reader thread. Launch failures and exits are reported on the delivery queue in either case, so in direct mode the output and the final report come from different threads. That is the situation in which ordering or locking faults tend to appear.

The present tests use that switch unevenly. The two window size cases that launch a child build their session with only `.options = optionsOfSize(50, 7)`, the launch failure case sets only `.reportLaunchFailure`, and the visibility case uses a plain `HeadlessSession session;`. The session's default for `directDelivery` is false, so these all run queued. The end-to-end case with the typed line does loop over `{false, true}`.

I could copy that loop into the other cases, but it has two drawbacks. A failed `ASSERT_TRUE` leaves the whole test function, so a failure in queued mode means the direct pass never runs. The mode also appears only in a `SCOPED_TRACE` message and not in the test's name. A value-parameterized suite solves both: each mode is a separate test, and a name generator turns the parameter into `Direct` or `Queued`.

So I add one suite, `HeadlessTerminalDelivery`, whose bool parameter goes straight into `.directDelivery`. The affected cases become `TEST_P`, and the end-to-end body loses its loop and one level of indentation while keeping every check. One suite with one instantiation is enough, because a separate fixture per section would repeat the same two declarations. The cost is that the converted cases get new full names, so anyone who filters on the old ones has to adjust.

For the starting size, a 50 by 7 session must make `stty size` print `7 50` in both modes. Beside it I add a resize to 61 columns and 12 rows made before any child exists. No pseudo-terminal is there to receive that size, so it can reach the child only through the terminal's grid at launch, and the expected row is `12 61`. A host that remembered the size it was built with would print `7 50` instead.

The launch failure case keeps its inner loop over `withClosure`, because that is a second, independent choice. With the mode as parameter, all four combinations run. The process in that case is already built with `host.directDelivery()`, so setting the mode on the session is enough and the rest of the body stays as it is.

A failed launch also raises the question of what follows it. I add a case in which the failing process is replaced through `setProcess` by an ordinary one, which then prints `recovered`. The reports must end up with exactly one failure and a single exit with code 0. A late exit report from the killed child of the failed launch would show as an additional entry in `ends()`. I use a new process rather than relaunching the failed one, because its `failingDuplicate` would fail again.

On the input side, the host has two kinds of outgoing bytes that look the same on the wire. The user's `ls\r` submits a command line, while a reply the terminal generates must not be scanned for a submission. The new case arms the prompt, passes `ls\r` through the reply overload under the terminal lock, and expects `armed`. It then passes the same bytes through the ordinary `send` and expects `submitted`. The second half matters, since without it the first check would also pass on a host that had stopped registering input altogether.

That case has to wait for the delivery queue in queued mode, and a drain is harmless in direct mode. The present queued test carries its own queue, promise and shared future for this kind of control. I move them into a small `HoldableQueue` with `hold`, `release` and `drain`, and the test keeps its order: hold the queue, queue the arming output, send the Return, check `idle`, release, drain, check `submitted`. The time limit on the wait stays. Reading the prompt state becomes `semanticInputOf`, which still takes the lock.

The holdable queue makes one more property testable. Queued registration refers to the terminal weakly, so that work left behind by a released host does nothing. The new case sends `ls\r` while the queue is held, lets the session go out of scope, and expects a `weak_ptr` to the terminal to be expired before the queue is released. If the queued job owned the terminal, the pointer would still be live there. The drain afterwards runs the leftover job against the missing terminal.

The table for direct registration covers a Return inside a bracketed paste, which leaves the prompt armed, but not what follows the paste. I add the same paste with one more `\r` after `\x1b[201~` and expect `submitted`. With the present table, a scanner that entered the paste state and never left it would pass all three inputs. The fourth input catches it.

The exit of a child has two layers in the session: `waitForEnd` gives an outer optional for whether an end was reported at all, and an inner one for the exit code. The present script exits with 3, so only a present inner value is checked there. A shell that prints `before` and then sends itself `KILL` must give a set outer value and an empty inner one. Its last output must still arrive, in direct mode as well.

The last addition runs two children in one host. A second launch needs the process to be idle, and the end report may arrive slightly before that, so the test waits for `LocalProcessPhase::idle` rather than starting at once. The second child prints a mark, reads a line and echoes it, which shows that input reaches the new child and not the old one. The exits must be 1 and then 2, and the first child's row must still be on the screen.

All of this rests on documented behaviour of the host and the process, and none of it needs a change outside the tests. The main risk is timing, so every new wait for a child is on a visible row, a report or a phase, with the session's usual limit and no fixed sleep. Running the child cases twice costs a few more short-lived shells, which I think is a fair price for covering the reader thread.

@@ -3,7 +3,8 @@
  * text on the screen, and by passing bytes or bitmaps straight to its delegate methods. Terminal
  * state is read through locked, because output may be parsed on another thread at the same moment.
  * Where the order of events matters, a test forces it with a held queue, a FIFO the child blocks
- * on, or a wait for a known piece of output, not with a fixed sleep.
+ * on, or a wait for a known piece of output, not with a fixed sleep. The cases of
+ * HeadlessTerminalDelivery run twice, once for each thread that can parse the child's output.
  */
 #include "engine/process/HeadlessTerminal.h"
 
@@ -30,6 +31,18 @@
 using test_support::ScratchHome;
 using test_support::bytesOf;
 using test_support::locked;
+
+// ---- Delivery modes
+
+// Cases whose outcome must be the same wherever the output is parsed. The parameter is the host's
+// directDelivery: off for the delivery queue, on for the pipeline's reader thread.
+class HeadlessTerminalDelivery : public ::testing::TestWithParam<bool> {};
+
+std::string deliveryName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Direct" : "Queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HeadlessTerminalDelivery, ::testing::Bool(), deliveryName);
 
 // ---- Window size
 
@@ -64,15 +77,25 @@
 
 // stty prints rows before columns, hence "7 50". No resize is made after the launch, so the child
 // can have the size only from the one given to forkpty.
-TEST(HeadlessTerminalWindowSize, TheChildStartsWithTheTerminalsSize) {
-    HeadlessSession session({.options = optionsOfSize(50, 7)});
+TEST_P(HeadlessTerminalDelivery, TheChildStartsWithTheTerminalsSize) {
+    HeadlessSession session({.options = optionsOfSize(50, 7), .directDelivery = GetParam()});
     session.start("/bin/sh", {"-c", "stty size"});
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_TRUE(session.waitForRow("7 50")) << session.screen();
 }
 
-TEST(HeadlessTerminalWindowSize, AResizeIsHeldToTheMaximumGridForTerminalAndChildAlike) {
-    HeadlessSession session({.options = optionsOfSize(50, 7)});
+TEST_P(HeadlessTerminalDelivery, AResizeBeforeTheLaunchReachesTheChild) {
+    HeadlessSession session({.options = optionsOfSize(50, 7), .directDelivery = GetParam()});
+    // There is no pseudo-terminal to resize yet, so the child can learn of this size only from the
+    // terminal's grid at its launch.
+    session.host().resize(61, 12);
+    session.start("/bin/sh", {"-c", "stty size"});
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_TRUE(session.waitForRow("12 61")) << session.screen();
+}
+
+TEST_P(HeadlessTerminalDelivery, AResizeIsHeldToTheMaximumGridForTerminalAndChildAlike) {
+    HeadlessSession session({.options = optionsOfSize(50, 7), .directDelivery = GetParam()});
     auto& host = session.host();
     // Seeing "ready" proves the child is up before the resize. The exec turns the shell into
     // sleep, which keeps the pseudo-terminal in use while its size is read.
@@ -105,10 +128,10 @@
 
 using test_support::failingDuplicate;
 
-TEST(HeadlessTerminalLaunchFailure, GoesToTheClosureOrOntoTheScreen) {
+TEST_P(HeadlessTerminalDelivery, ALaunchFailureGoesToTheClosureOrOntoTheScreen) {
     for (const bool withClosure : {false, true}) {
         SCOPED_TRACE(withClosure ? "with onLaunchFailure" : "without onLaunchFailure");
-        HeadlessSession session({.reportLaunchFailure = withClosure});
+        HeadlessSession session({.directDelivery = GetParam(), .reportLaunchFailure = withClosure});
         auto& host = session.host();
         // A process whose write side cannot be made fails its launch after the fork.
         host.setProcess(
@@ -142,6 +165,25 @@
     }
 }
 
+TEST_P(HeadlessTerminalDelivery, AHostRunsAnotherProcessAfterAFailedLaunch) {
+    HeadlessSession session({.directDelivery = GetParam(), .reportLaunchFailure = true});
+    auto& host = session.host();
+    const std::weak_ptr<LocalProcessDelegate> delegate = session.hostPointer();
+    host.setProcess(std::make_shared<LocalProcess>(delegate, host.deliveryQueue(), host.directDelivery(),
+                                                   failingDuplicate));
+    session.start("/bin/sh", {"-c", "sleep 100"});
+    ASSERT_TRUE(session.reports().waitForFailures(1));
+
+    host.setProcess(
+        std::make_shared<LocalProcess>(delegate, host.deliveryQueue(), host.directDelivery()));
+    session.start("/bin/sh", {"-c", "echo recovered"});
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_TRUE(session.waitForRow("recovered")) << session.screen();
+    // One exit and one failure: the child killed by the failed launch adds nothing to either.
+    EXPECT_EQ(session.reports().ends(), std::vector<std::optional<int32_t>>{0});
+    EXPECT_EQ(session.reports().failures().size(), 1u);
+}
+
 // ---- Input registration
 
 // Stands in for a shell's prompt marks: "OSC 133 ; B" arms the prompt of the active buffer.
@@ -159,30 +201,85 @@
 // A prompt as a shell would print it: the visible "$ ", then the OSC mark closed by BEL.
 constexpr std::string_view armingOutput = "$ \x1b]133;B\x07";
 
+SemanticInputState semanticInputOf(Terminal& terminal) {
+    return locked(terminal, [&] { return terminal.buffer().semanticInput(); });
+}
+
+// A delivery queue that a test can stop once, to line up work behind the stop.
+class HoldableQueue {
+public:
+    const std::shared_ptr<platform::SerialQueue>& get() const { return queue_; }
+    // The wait has a limit, so a test that stops early cannot block the queue for good.
+    void hold() {
+        queue_->async([held = release_.get_future().share()] {
+            held.wait_for(test_support::sessionWaitLimit);
+        });
+    }
+    void release() { release_.set_value(); }
+    // The queue is serial, so an empty synchronous block returns only after everything queued
+    // before it has run.
+    void drain() { queue_->sync([] {}); }
+
+private:
+    std::shared_ptr<platform::SerialQueue> queue_ =
+        std::make_shared<platform::SerialQueue>("test.headless.delivery");
+    std::promise<void> release_;
+};
+
 TEST(HeadlessTerminalInput, QueuedRegistrationRunsAfterOutputAlreadyOnTheQueue) {
-    auto queue = std::make_shared<platform::SerialQueue>("test.headless.delivery");
-    HeadlessSession session({.queue = queue, .directDelivery = false});
+    HoldableQueue queue;
+    HeadlessSession session({.queue = queue.get(), .directDelivery = false});
     auto& terminal = session.terminal();
     armPromptsOnMark(terminal);
 
     // The queue is held while the output that arms the prompt is queued, as the process queues it,
     // and the Return is sent: the Return must not be looked at before that output was parsed.
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    // The wait has a limit, so a test that stops early cannot block the queue for good.
-    queue->async([held] { held.wait_for(test_support::sessionWaitLimit); });
-    queue->async([host = session.hostPointer()] { host->dataReceived(bytesOf(armingOutput)); });
+    queue.hold();
+    queue.get()->async([host = session.hostPointer()] { host->dataReceived(bytesOf(armingOutput)); });
     session.host().send("ls\r");
     // Still idle: neither the arming output nor the Return has been handled, although send has
     // returned. Registering inside send would have found no armed prompt and lost the submission.
-    EXPECT_EQ(locked(terminal, [&] { return terminal.buffer().semanticInput(); }), SemanticInputState::idle);
-    release.set_value();
-    // The queue is serial, so an empty synchronous block returns only after the output and the
-    // registration queued before it have both run.
-    queue->sync([] {});
-
-    EXPECT_EQ(locked(terminal, [&] { return terminal.buffer().semanticInput(); }),
-              SemanticInputState::submitted);
+    EXPECT_EQ(semanticInputOf(terminal), SemanticInputState::idle);
+    queue.release();
+    queue.drain();
+
+    EXPECT_EQ(semanticInputOf(terminal), SemanticInputState::submitted);
+}
+
+TEST(HeadlessTerminalInput, AQueuedReturnDoesNotKeepAReleasedHostsTerminalAlive) {
+    HoldableQueue queue;
+    std::weak_ptr<Terminal> terminal;
+    {
+        HeadlessSession session({.queue = queue.get(), .directDelivery = false});
+        terminal = session.host().terminal();
+        queue.hold();
+        session.host().send("ls\r");
+    }
+    // The registration is still waiting on the queue here, and must not own what it refers to.
+    EXPECT_TRUE(terminal.expired());
+    // Runs the registration that was left behind, which has no terminal to work on any more.
+    queue.release();
+    queue.drain();
+}
+
+TEST_P(HeadlessTerminalDelivery, ATerminalsReplyIsNotTakenForASubmission) {
+    HoldableQueue queue;
+    HeadlessSession session({.queue = queue.get(), .directDelivery = GetParam()});
+    auto& host = session.host();
+    auto& terminal = session.terminal();
+    armPromptsOnMark(terminal);
+    host.dataReceived(bytesOf(armingOutput));
+    ASSERT_EQ(semanticInputOf(terminal), SemanticInputState::armed);
+
+    // Under the lock, as the terminal makes its delegate calls.
+    locked(terminal, [&] { host.send(terminal, bytesOf("ls\r")); });
+    queue.drain();
+    EXPECT_EQ(semanticInputOf(terminal), SemanticInputState::armed);
+
+    // The same bytes as user input do submit, so the check above is about where they came from.
+    host.send("ls\r");
+    queue.drain();
+    EXPECT_EQ(semanticInputOf(terminal), SemanticInputState::submitted);
 }
 
 TEST(HeadlessTerminalInput, DirectRegistrationHappensBeforeSendReturns) {
@@ -194,6 +291,8 @@
         {"ls", SemanticInputState::armed},
         // Inside a bracketed paste a Return is pasted text, not a submission.
         {"\x1b[200~a\rb\x1b[201~", SemanticInputState::armed},
+        // Once the paste has ended, a Return submits again.
+        {"\x1b[200~a\rb\x1b[201~\r", SemanticInputState::submitted},
     };
     // A fresh session for each case, so neither a submitted prompt nor a scanner state is carried
     // over from the case before.
@@ -203,12 +302,11 @@
         auto& terminal = session.terminal();
         armPromptsOnMark(terminal);
         session.host().dataReceived(bytesOf(armingOutput));
-        ASSERT_EQ(locked(terminal, [&] { return terminal.buffer().semanticInput(); }),
-                  SemanticInputState::armed);
+        ASSERT_EQ(semanticInputOf(terminal), SemanticInputState::armed);
         session.host().send(c.input);
         // Read straight after send with no wait in between: in direct mode the state must already
         // have changed on the calling thread.
-        EXPECT_EQ(locked(terminal, [&] { return terminal.buffer().semanticInput(); }), c.after);
+        EXPECT_EQ(semanticInputOf(terminal), c.after);
     }
 }
 
@@ -294,33 +392,62 @@
 
 // ---- End to end
 
-TEST(HeadlessTerminalEndToEnd, OutputInputDirectoryStatusAndExitInBothDeliveryModes) {
+TEST_P(HeadlessTerminalDelivery, OutputInputDirectoryStatusAndExit) {
     // Prints, reports a directory and two program states, echoes one typed line and exits with 3.
     const std::string script = "printf 'hello\\033]7;file://box/tmp/here\\033\\\\'; "
                                "printf '\\033]7501;id=a:state=working\\007\\033]7501;id=b:state=idle\\007'; "
                                "IFS= read -r line; printf '\\ngot:%s\\n' \"$line\"; exit 3";
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct delivery" : "queued delivery");
-        HeadlessSession session({.directDelivery = direct});
-        session.start("/bin/sh", {"-c", script});
-        ASSERT_TRUE(session.waitForText("hello")) << session.screen();
-        // The terminal line still has its default settings, which turn the Return into the newline
-        // that the shell's read waits for.
-        session.host().send("typed\r");
-
-        const auto end = session.waitForEnd();
-        ASSERT_TRUE(end) << session.screen();
-        EXPECT_EQ(*end, std::optional<int32_t>(3));
-        EXPECT_TRUE(session.waitForRow("got:typed")) << session.screen();
-        // Kept as the child sent it: the whole URL, not a path taken out of it.
-        EXPECT_EQ(session.host().dir(), std::optional<std::string>("file://box/tmp/here"));
-        // The exit drops the record of the program that was still working.
-        std::vector<std::string> ids;
-        for (const auto& record :
-             locked(session.terminal(), [&] { return session.terminal().programStatusRecords(); }))
-            ids.push_back(record.id);
-        EXPECT_EQ(ids, std::vector<std::string>{"b"});
-    }
+    HeadlessSession session({.directDelivery = GetParam()});
+    session.start("/bin/sh", {"-c", script});
+    ASSERT_TRUE(session.waitForText("hello")) << session.screen();
+    // The terminal line still has its default settings, which turn the Return into the newline
+    // that the shell's read waits for.
+    session.host().send("typed\r");
+
+    const auto end = session.waitForEnd();
+    ASSERT_TRUE(end) << session.screen();
+    EXPECT_EQ(*end, std::optional<int32_t>(3));
+    EXPECT_TRUE(session.waitForRow("got:typed")) << session.screen();
+    // Kept as the child sent it: the whole URL, not a path taken out of it.
+    EXPECT_EQ(session.host().dir(), std::optional<std::string>("file://box/tmp/here"));
+    // The exit drops the record of the program that was still working.
+    std::vector<std::string> ids;
+    for (const auto& record :
+         locked(session.terminal(), [&] { return session.terminal().programStatusRecords(); }))
+        ids.push_back(record.id);
+    EXPECT_EQ(ids, std::vector<std::string>{"b"});
+}
+
+TEST_P(HeadlessTerminalDelivery, AChildEndedByASignalIsReportedWithoutAnExitCode) {
+    HeadlessSession session({.directDelivery = GetParam()});
+    session.start("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    // The outer optional tells that an end was reported, the inner one holds the exit code.
+    const auto end = session.waitForEnd();
+    ASSERT_TRUE(end) << session.screen();
+    EXPECT_FALSE(end->has_value());
+    // What the child printed before the signal is not lost with it.
+    EXPECT_TRUE(session.waitForRow("before")) << session.screen();
+}
+
+TEST_P(HeadlessTerminalDelivery, OneHostRunsChildrenOneAfterAnother) {
+    HeadlessSession session({.directDelivery = GetParam()});
+    auto& host = session.host();
+    session.start("/bin/sh", {"-c", "echo first; exit 1"});
+    ASSERT_TRUE(session.waitForRow("first")) << session.screen();
+    ASSERT_TRUE(session.reports().waitForEnds(1));
+    // The end may be reported shortly before the process accepts the next launch.
+    ASSERT_TRUE(HeadlessSession::waitUntil(
+        [&] { return host.process()->phase() == LocalProcessPhase::idle; }));
+
+    session.start("/bin/sh", {"-c", "echo second; IFS= read -r line; echo \"got:$line\"; exit 2"});
+    ASSERT_TRUE(session.waitForRow("second")) << session.screen();
+    // Input goes to the child that runs now.
+    host.send("typed\r");
+    ASSERT_TRUE(session.reports().waitForEnds(2)) << session.screen();
+    EXPECT_TRUE(session.waitForRow("got:typed")) << session.screen();
+    EXPECT_EQ(session.reports().ends(), (std::vector<std::optional<int32_t>>{1, 2}));
+    // Both children wrote on the same screen.
+    EXPECT_TRUE(session.waitForRow("first")) << session.screen();
 }
 
 TEST(HeadlessTerminalEndToEnd, AFloodOfQueriesFromAChildThatDoesNotReadIsBounded) {
@@ -388,8 +515,8 @@
     EXPECT_EQ(process->pendingReplyBytes(), 0);
 }
 
-TEST(HeadlessTerminalEndToEnd, AVisibilityChangeReachesAChildThatAskedForIt) {
-    HeadlessSession session;
+TEST_P(HeadlessTerminalDelivery, AVisibilityChangeReachesAChildThatAskedForIt) {
+    HeadlessSession session({.directDelivery = GetParam()});
     // Raw and silent, so the reports arrive byte for byte and are not echoed.
     session.start("/bin/sh", {"-c", "stty raw -echo; printf '\\033[?2033h'; head -c 18 | od -An -tx1 -w18"});
     auto& terminal = session.terminal();
